The window session test replaces two process-wide settings: the `TESSALINE_KEY_DIR` variable and the default Telegram backend factory. It puts them back in its last two statements, so a check that fails earlier skips both. The process then keeps a key folder that has been deleted and a factory tied to the finished test's simulated world, and a later test could fail for the wrong reason.

Both settings should be put back however the test ends. A key folder variable that was unset beforehand should end up unset, not empty, and the restoring of that variable should have its own test.

The test changes two pieces of process state. It points `TESSALINE_KEY_DIR` at the path of the temporary `keys` folder, and it calls `tg::set_default_backend_factory` so that clients connect to the simulated world. Both are undone by two plain statements at the very end of the function, after the block that holds the window. That is correct only when execution reaches those statements.

It often will not when something is wrong. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, so a failing check leaves the test on the spot. Local objects are still destroyed, but ordinary statements further down do not run. An exception leaving the function would skip them in the same way. The cleanup is therefore missing in the case where a clean process matters most, when I am reading the output to see which failure is the real one.

Take the last check in the block, `QCOMPARE(sim->connection_count(user), 0)`, and suppose the count is 1. Under the present lines the function returns there. `keys` removes its folder as it is destroyed, and this function does nothing more to the variable that names that folder. The default factory still holds the world this test built. With the new lines the same failure still returns at that point, but the guards' destructors run on the way out: the factory is reset to the empty default, and the variable gets back the value it had when the guard was made.

There is a smaller fault in how the old value is kept. `qgetenv` gives an empty array both for an unset variable and for one set to an empty string, and the present code writes that array back with `qputenv`. If the variable had been unset, it would typically come back as set but empty. In this test `TempRoot` is created first and, unless a key folder was already chosen, points the variable inside its own root, so the case probably does not arise here. Still, a helper that promises to restore the variable should not depend on that, so `ScopedKeyDir` records `qEnvironmentVariableIsSet` next to the value and calls `qunsetenv` when there was nothing to restore.

I put the restoring into two small classes whose destructors do the work. The test already treats message boxes this way: `ScopedMessageBoxResponder` installs a responder and puts the previous one back when it goes out of scope. `ScopedKeyDir` and `ScopedSimBackend` follow that model. `ScopedSimBackend` takes the world, installs its factory, and resets to `{}` afterwards, which is the same reset the test makes today. It does not try to bring back an earlier factory, because nothing here reads the current one, and the test has never promised that.

The obvious alternative is a QtTest `cleanup()` slot, which also runs after a failed function. I decide against it because of the order. `cleanup()` runs after the locals are gone, so it would write the key folder value after `TempRoot` has already been destroyed. When that value came from the root, the slot would put back a path to a deleted folder. It would also need the old value stored as a member, away from the line that changes it.

Declaration order carries the rest. `key_dir` is declared after `root` and `keys`, so it is destroyed before them, and the variable is restored while both folders still exist. The backend guard comes later still and goes first, which keeps today's order of factory, then key folder. The window lives in the inner block, so it is gone before either guard acts, also when a check returns early. The comment on that block stays true, and I leave the block alone.

The new test pins the behaviour of the key folder guard directly. An outer guard points the variable at a path ending in `outer`, and an inner one changes it to a path ending in `inner`. Once the inner scope closes, the variable must equal the `outer` value again. Then the test unsets the variable, lets another guard come and go, and requires `qEnvironmentVariableIsSet` to be false; writing back an empty array would normally fail that check. The outer guard then restores whatever was there when it was made.

I do not add a similar test for the factory, since I know of no way to read the installed one back, and building a client only to find out which backend it gets would be a heavy check for one reset call. The existing checks on accounts, connection and shutdown keep their expectations. On a passing run the window test restores the same two settings in the same order as now.

@@ -17,7 +17,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Points TESSALINE_KEY_DIR at `path` for its lifetime. A failing check returns from the test at
+// once, so the destructor puts the old value back; a variable that was not set is unset again.
+class ScopedKeyDir {
+public:
+    explicit ScopedKeyDir(const QString &path)
+        : _was_set(qEnvironmentVariableIsSet("TESSALINE_KEY_DIR")), _previous(qgetenv("TESSALINE_KEY_DIR")) {
+        qputenv("TESSALINE_KEY_DIR", QFile::encodeName(path));
+    }
+    ~ScopedKeyDir() {
+        if (_was_set)
+            qputenv("TESSALINE_KEY_DIR", _previous);
+        else
+            qunsetenv("TESSALINE_KEY_DIR");
+    }
+    Q_DISABLE_COPY(ScopedKeyDir)
+
+private:
+    bool _was_set;
+    QByteArray _previous;
+};
+
+// Clients built during its lifetime connect to `world` by default.
+class ScopedSimBackend {
+public:
+    explicit ScopedSimBackend(const std::shared_ptr<tg::sim::SimWorld> &world) {
+        tg::set_default_backend_factory(tg::sim::sim_backend_factory(world));
+    }
+    ~ScopedSimBackend() { tg::set_default_backend_factory({}); }
+    Q_DISABLE_COPY(ScopedSimBackend)
+};
+
+}  // namespace
 
 class TestMainWindowSessions : public QObject {
     Q_OBJECT
@@ -25,15 +62,14 @@
     void accounts_come_from_the_session_folders_and_close_on_shutdown() {
         test_support::TempRoot root;
         QTemporaryDir keys;
-        // The old value is kept so that it can be put back at the end of the test; the keys of
-        // this run live in the temporary folder.
-        const QByteArray previous_keys = qgetenv("TESSALINE_KEY_DIR");
-        qputenv("TESSALINE_KEY_DIR", QFile::encodeName(keys.path()));
+        // The keys of this run live in the temporary folder. Declared after the root, so that the
+        // old value is back before the root goes.
+        const ScopedKeyDir key_dir{keys.path()};
         ScopedMessageBoxResponder boxes{[](const MessageBoxRequest &) { return QMessageBox::Ok; }};
         test_support::SimWorldBuilder sim;
         // Set before the window is built, so that the client made later connects to the simulated
         // world, where its connections can be counted.
-        tg::set_default_backend_factory(tg::sim::sim_backend_factory(sim.world()));
+        const ScopedSimBackend backend{sim.world()};
         save_api_credentials(QStringLiteral("12345"), QStringLiteral("0123456789abcdef0123456789abcdef"));
         const qint64 user = sim.user(QStringLiteral("Lin"), {}, QStringLiteral("lin"));
         // Session files placed in the folders before the program starts, one in a sub-folder.
@@ -73,8 +109,25 @@
             QVERIFY(window.session_manager->runtime_sessions().isEmpty());
             QCOMPARE(sim->connection_count(user), 0);
         }
-        tg::set_default_backend_factory({});
-        qputenv("TESSALINE_KEY_DIR", previous_keys);
+    }
+
+    void the_key_folder_variable_is_put_back_as_it_was() {
+        test_support::TempRoot root;
+        // Undoes at the end what the lines below do to the variable.
+        const ScopedKeyDir outer{root.file(QStringLiteral("outer"))};
+        const QByteArray before = qgetenv("TESSALINE_KEY_DIR");
+        {
+            const ScopedKeyDir inner{root.file(QStringLiteral("inner"))};
+            QVERIFY(qgetenv("TESSALINE_KEY_DIR") != before);
+        }
+        QCOMPARE(qgetenv("TESSALINE_KEY_DIR"), before);
+        // Not set before: unset again, not left empty.
+        qunsetenv("TESSALINE_KEY_DIR");
+        {
+            const ScopedKeyDir inner{root.file(QStringLiteral("inner"))};
+            QVERIFY(qEnvironmentVariableIsSet("TESSALINE_KEY_DIR"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TESSALINE_KEY_DIR"));
     }
 };
 
